The expression fuzz target can hide the faults it exists to find. Its resolver folds whatever handle it receives into one of its three variables, so a compiler or evaluator that passes back a wrong handle still gets a plausible value, or overwrites a variable, and the run looks clean. It also accepts a write while the text is compiled as a plain expression, although only statements may write. Such calls should stop the run with a short message on stderr that says what was wrong, so that the fuzzer keeps the input. Correct programs must behave as they do today.

The resolver in this fuzz target stands in for the world outside an expression. `bind` answers handle 0, 1 or 2 for a name, and the engine is expected to hand that number back on each `read` and `write`. Both of those functions index `m_values` with `handle % 3`, and the comment in `read` says the remainder is there to keep the index inside the three values. That does keep the resolver memory-safe, but it also turns a wrong handle into a valid one.

That matters because a fuzz target only reports what it can notice. If the evaluator loses a handle, reads it from the wrong slot or uses an uninitialised one, the resolver should be the first place where this shows. Today handle 3 becomes index 0, and `read` returns the number 12.5 as if the text had named `x`. Handle 4294967295, which is what -1 becomes in 32 bits, is also divisible by 3 and gives the same 12.5. The evaluation goes on with an ordinary value, and the fuzzer learns nothing.

Dropping the remainder and indexing directly is the smallest alternative, but I don't want to rely on it. An index just past the array could read the resolver's neighbouring storage, and whether that is caught would depend on the sanitizers in the build. Returning an error `Status` is no better, because any text is allowed to end in an error, so a wrong handle would look like a normal outcome. An explicit check followed by `std::abort` gives the same result in every build, and unlike `assert` it does not disappear under `NDEBUG`.

A range check alone would still miss the likelier mistake, which is a handle that is in range but belongs to another name. Take the text `x + 1`: `bind` answers 0 and nothing else. If the evaluator then asks for handle 1, the present code returns the text `abc ` with its trailing blank. So I also record in `m_bound` which handles `bind` has answered, and `indexOf` accepts only those. In this example handle 1 is in range but not bound, so the run stops, while handle 0 still reads 12.5. Two bound names swapped with each other remain a legal pair of calls as far as the resolver can tell, and I make no claim about that case.

The record has to belong to one compiled text. Both passes share one `FuzzResolver`, so without a reset the names bound in the expression pass would still count as bound in the statement pass. I therefore add `beginCompile`, which clears `m_bound`, and call it at the top of the loop body, before anything is compiled for that pass. Resetting inside `bind` is not possible, because a text with several names calls it several times and each call would wipe out the previous ones.

The second masked fault is about writes. The resolver's interface says that `write` is for statements only, yet the present `write` has no idea which form is running and stores the value either way. An expression such as `x = 5` should compare in the first pass. If the compiler wrongly emitted an assignment there, `x` would silently change from 12.5 to 5, and the statement pass would start from the changed value. Since `beginCompile` already runs once per pass, it can take the `statement` flag as well, and `write` can stop the run when that flag is false.

The order of the checks inside `write` is important. The function refuses a text longer than 4096 bytes with `kStringTooLong`, and that return comes before the value is stored. If I only replaced the index in the final assignment, a wrong handle combined with a long text would leave through the length check and stay hidden. I resolve the target and check the form first, and the length rule follows with the same condition and the same error. For a correct handle in a statement, a text of 4096 bytes is still stored and one of 4097 is still refused.

Two comments become wrong with this. The one in `read` describes the remainder, so that sentence goes, while the remark about subscripts stays true and stays in place. The one above the loop says that the first pass leaves its variables to the second. Once a write in the expression form ends the run, the statement form always starts from the initial values, and the comment should say so. The opening comment of the target also deserves a sentence on these two rules, since they are now part of what it checks.

I want the stop to be easy to understand, so both failures print one line to stderr before aborting. The handle message names the function that was called and the number it received, which separates a stray read from a stray write without a debugger. This needs `<cstdio>` and `<cstdlib>`. The array size becomes `kValueCount`, shared by `m_values`, `m_bound` and the range check, so the three cannot drift apart.

A test should pin down both sides. `x`, `X` and `a.b.x` must still evaluate from handle 0, and a statement such as `x = c` must still store the text, in each case without stopping. On the other side, calling `read` with handle 3, or with handle 1 after only `x` was bound, must abort, and so must `write` after `beginCompile(false)`. The remaining risk is that the engine already breaks one of these rules for some input. That would be a finding rather than a regression, but replaying any existing corpus once is the way to check it.

@@ -1,8 +1,11 @@
 // Fuzz target for the expression language: any text must compile to an error or a program, and
 // any program must evaluate to a value or an error, without crashing, hanging or growing memory
-// without bound.
+// without bound. The engine must also keep to the resolver's rules: it passes back only handles
+// that bind() answered for the text, and it writes only in the statement form. A breach aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +19,13 @@
 // A few variables and object properties so that names and member paths get exercised.
 class FuzzResolver final : public engine::expr::Resolver {
 public:
+    // Called before each compile: forgets the handles answered for the text compiled before, and
+    // notes whether the next one is a statement, the only form that may write.
+    void beginCompile(bool statement) {
+        for (bool& bound : m_bound) bound = false;
+        m_statement = statement;
+    }
+
     // Only the last part of a name counts, so x, X and a.b.x all get handle 0. Any other last part
     // is an error at compile time, which exercises that path too.
     engine::Result<engine::expr::Binding> bind(const engine::expr::NameRef& name) override {
@@ -32,31 +42,53 @@
         } else {
             return engine::Status::fail(engine::err::kVariableNotFound, last);
         }
+        m_bound[b.handle] = true;
         return b;
     }
     engine::Status read(std::uint32_t handle, std::span<engine::Value>,
                         engine::Value& out) override {
-        // The handle is an index into the values, and the remainder keeps it inside the three.
         // Subscripts are ignored, so an element reads as the whole variable.
-        out = m_values[handle % 3];
+        out = m_values[indexOf(handle, "read")];
         return {};
     }
     engine::Status write(std::uint32_t handle, const engine::Value& v) override {
+        // Both rules are checked before the length, so that a refused text cannot hide a breach.
+        engine::Value& target = m_values[indexOf(handle, "write")];
+        if (!m_statement) {
+            std::fprintf(stderr, "fuzz_expr: write() called outside the statement form\n");
+            std::abort();
+        }
         // Values live on between evaluations, so a text that keeps appending a variable to itself
         // could grow without end. A text of 4096 bytes is still stored; one of 4097 is refused and
         // the old value stays.
         if (v.type == engine::ValueType::Character && v.text.size() > 4096) {
             return engine::Status::fail(engine::err::kStringTooLong);
         }
-        m_values[handle % 3] = v;
+        target = v;
         return {};
     }
 
 private:
+    static constexpr std::size_t kValueCount = 3;
+
+    // The index of HANDLE in the values. A handle that bind() did not answer for the present text
+    // is a fault of the engine; aborting makes the fuzzer keep the input. CALL names the caller.
+    std::size_t indexOf(std::uint32_t handle, const char* call) const {
+        if (handle >= kValueCount || !m_bound[handle]) {
+            std::fprintf(stderr, "fuzz_expr: %s() got handle %lu, which bind() did not answer\n",
+                         call, static_cast<unsigned long>(handle));
+            std::abort();
+        }
+        return handle;
+    }
+
     // In handle order: a number with decimals, a text with a trailing blank, and a null, so that
     // operators meet each of these.
-    engine::Value m_values[3] = {engine::Value::num(12.5, 2), engine::Value::character("abc "),
-                                 engine::Value::nullOf(engine::ValueType::Number)};
+    engine::Value m_values[kValueCount] = {engine::Value::num(12.5, 2),
+                                           engine::Value::character("abc "),
+                                           engine::Value::nullOf(engine::ValueType::Number)};
+    bool m_bound[kValueCount] = {};  // the handles answered since beginCompile()
+    bool m_statement = false;        // the present text is compiled as a statement
 };
 
 const engine::expr::FunctionRegistry& registry() {
@@ -76,9 +108,10 @@
     if (size > 4096) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzResolver resolver;
-    // Both passes share one resolver, so what the first leaves in the variables is what the second
-    // starts from.
+    // Both passes share one resolver. The expression form may not write, so the statement form
+    // still starts from the initial values.
     for (bool statement : {false, true}) {
+        resolver.beginCompile(statement);
         engine::expr::CompileOptions options;
         options.functions = &registry();
         options.statement = statement;
